On a slow serial port, an exchange treats the request as sent as soon as the kernel accepts the bytes, although they may still be leaving the port for seconds. The time-out for the answer therefore runs out early, sometimes before the device has received the whole request. The gap that ends an answer can likewise be shorter than a single byte, which cuts the answer in pieces.

Serial exchanges should allow for the time bytes spend on the wire at the port's speed and framing, so that time-out and gap mean real silence. Silent serial devices will then take slightly longer to give up on. TCP timing must stay as it is.

The problem is in how `Attempt` measures time. After `asio::async_write` completes, it sets `answerDeadline` to `Clock::now() + timing_.timeout`, and the comment there says the first byte must arrive within the time-out of the end of the send. For a serial port, completion of the write only means that the kernel has taken the bytes into its output queue. The UART still has to shift them out at the configured speed, so the time-out starts while the request is still leaving.

Take a port at 300 baud with seven data bits, even parity and one stop bit. A byte is ten bits on the wire, or about 33.3 ms, so a 40-byte request needs about 1333 ms. With the default `timeout` of 1000 ms, the present code gives up roughly 333 ms before the device has seen the last request byte. `Attempt` returns 0, which means silence, however promptly the device would have answered.

The gap has the same flaw on the receiving side. Between bytes, each read gets `Clock::now() + timing_.gap`, but a byte is delivered only after all of its bits have arrived. Two bytes sent back to back are therefore one byte time apart as the reader sees them. `LineTiming` describes `gap` as silence after a byte, and the code charges the next byte's own transmission against that silence.

At 110 baud with 8N1, a byte takes about 90.9 ms while the default gap is 50 ms. A device that answers with six bytes and no pause has its answer cut after the first byte, and `Attempt` returns 1. With one byte time added, each following read gets about 140.9 ms, so the next byte arrives in time and the loop collects all six, provided `rx` has room for them.

The obvious workaround is to configure a larger `timeout` and `gap` for slow devices. The poller passes one timing per line, however, and the time a request needs depends on its length. A value large enough for the longest request would make every short exchange with a silent device slow too. The channel knows the speed, the framing and the request size, so it is the right place for this calculation.

I also consider waiting for the output queue to empty. `tcdrain` blocks the thread, and an interrupt would then go unheard, which defeats the purpose of `RunWithDeadline`. Polling the queue length avoids that, but bytes held in a hardware FIFO or inside a USB adapter are probably not always counted. Calculating the wire time needs no driver support and leaves the waits where they are.

The calculation itself is small. `ByteTime` adds the start bit, the data bits, an optional parity bit and the stop bits, and divides by the baud rate. I count in half bits so that 1.5 stop bits stay exact in integer arithmetic. A speed of 0 gives a byte time of zero, because the read-back uses 0 for a speed missing from its table and the division must not be reached with it.

The configured speed is not always the real one, since the comment in `SerialChannel::Open` already says that some ports keep part of their old settings. I want the numbers the port reports, but `ReadBackSerialSettings` returns only text. I therefore move its decoding into `ReadSettings`, which returns the settings or nothing, and let the public function describe that result. Its texts stay the same, including the empty one when `tcgetattr` fails.

`Open` then takes the larger of the configured and the reported byte time. If the configuration says 9600 8N1 and the port reports 1200 8N1, the byte time is about 8.33 ms instead of 1.04 ms. Taking the larger one also covers two limits of the read-back: 1.5 stop bits come back as one, and an unlisted speed comes back as 0. If the port really runs faster than configured, the cost is only a slightly longer wait.

For the end of the request I take the later of two moments: the present time once the write is done, and the start of the write plus the wire time of the whole request. Adding the full wire time to the completion time would count bytes twice when a long request has waited for room in the queue. The answer deadline is that end plus `timeout` plus one byte time, because the first answer byte also has to cross the wire before it can be read. In the 300 baud example this gives about 2367 ms from the start of the write.

The send needs the same allowance. A request larger than the output queue completes its write only after part of it has left the port, and on a slow line this can exceed `timeout` and end in "sending timed out". Its deadline therefore grows by the wire time of the request as well. A port that is really stuck is still dropped, only later by that amount.

`Attempt` becomes easier to follow if sending and receiving are separate, since each now has its own timing rule. `Send` returns 0 or one of the negative results and reports the end of the request through a reference, as `Open` does with its error text. `Receive` keeps the existing read loop, so `lastAnswered_`, the interrupt check and the partial answer after a lost line behave as before. An empty `tx` skips `Send` and counts from the present moment.

TCP must not change. `byteTime_` starts at zero and only the serial channel sets it, so for a socket every added term is zero and the later of the two moments is simply the present time. A serial-to-Ethernet converter may have a slow port behind it, but its speed is not part of the TCP configuration, so the configured values keep applying there. On a serial line at 9600 8N1, an eight-byte request to a silent device now waits about 9.4 ms longer, which a caller could measure but should hardly notice.

A pseudo-terminal can pin this down, because the test controls when bytes appear while the port still reports the chosen speed. One case should open the line at 110 baud with a 50 ms gap, write several bytes about 90 ms apart, and expect them in one answer. Another should send a 40-byte request at 300 baud to a silent peer and check that the exchange lasts at least the wire time plus the time-out. A TCP case should confirm that silence still ends at about `timeout`.

@@ -6,13 +6,20 @@
  * next exchange reopens it. Every wait goes through Run, which hands the operation, a deadline and
  * the stream's cancel to RunWithDeadline on the one io_context given at construction. Notes, sent
  * bytes and interruption go through the optional LineHooks.
+ *
+ * A serial port accepts bytes much faster than it transmits them. SerialChannel therefore works
+ * out how long one byte occupies the wire, and Send and Receive add that time to their deadlines,
+ * so that timeout and gap measure silence and not transmission. For TCP the byte time is zero.
  */
 #include "tools/line_channel.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -31,6 +38,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The settings the kernel holds for a serial port, or nothing when tcgetattr cannot read the
+// descriptor.
+std::optional<SerialSettings> ReadSettings(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+    static const std::pair<speed_t, unsigned> kSpeeds[] = {
+        {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
+        {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    SerialSettings s;
+    // Only the output speed is read; a speed missing from the table leaves baud at 0.
+    s.baud = 0;
+    for (const auto& [code, rate] : kSpeeds)
+        if (cfgetospeed(&t) == code) s.baud = rate;
+    switch (t.c_cflag & CSIZE) {
+        case CS5: s.dataBits = 5; break;
+        case CS6: s.dataBits = 6; break;
+        case CS7: s.dataBits = 7; break;
+        // Any size bits other than CS5, CS6 or CS7 count as 8.
+        default: s.dataBits = 8; break;
+    }
+    // CS7 with PARENB and PARODD at B19200 is described as "19200 7O1".
+    s.parity = (t.c_cflag & PARENB) == 0 ? Parity::None : (t.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+    s.stop = (t.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+    return s;
+}
+
+// How long one byte occupies the wire: start bit, data bits, parity bit if any, stop bits. "9600
+// 8N1" gives about 1.04 ms and "300 7E1" about 33.3 ms. An unknown speed (0) gives zero.
+std::chrono::nanoseconds ByteTime(const SerialSettings& s) {
+    if (s.baud == 0) return std::chrono::nanoseconds::zero();
+    // Counted in half bits, which keeps 1.5 stop bits a whole number.
+    unsigned halfBits = 2 * (1 + s.dataBits);
+    if (s.parity != Parity::None) halfBits += 2;
+    switch (s.stop) {
+        case StopBits::One: halfBits += 2; break;
+        case StopBits::OnePointFive: halfBits += 3; break;
+        case StopBits::Two: halfBits += 4; break;
+    }
+    constexpr int64_t kHalfSecondNs = 500'000'000;
+    return std::chrono::nanoseconds(halfBits * kHalfSecondNs / s.baud);
+}
 
 // Exchange logic shared by every stream; Stream is a socket or a serial port.
 template <class Stream>
@@ -71,28 +123,52 @@
             }
             ++connects_;
         }
+        Clock::time_point requestEnd = Clock::now();
         if (!tx.empty()) {
-            // Stale input is dropped just before sending, so everything read afterwards belongs to
-            // this request.
-            DropWaiting();
-            const OpResult w =
-                Run([&](auto handler) { asio::async_write(stream_, asio::buffer(tx.data(), tx.size()), handler); },
-                    Clock::now() + timing_.timeout);
-            if (w.interrupted) return kInterrupted;
-            if (w.timedOut || w.ec) return Dropped(w.timedOut ? "sending timed out" : w.ec.message());
-            ++written_;
-            if (hooks_.written) hooks_.written(tx);
-        }
+            const int32_t sent = Send(tx, requestEnd);
+            if (sent < 0) return sent;
+        }
+        return Receive(rx, requestEnd);
+    }
+
+    // Returns 0 once the stream has taken the whole request, otherwise kInterrupted or kLineDown.
+    // On success requestEnd is the moment the last byte has left the wire, which for a serial port
+    // may still lie ahead.
+    int32_t Send(std::span<const uint8_t> tx, Clock::time_point& requestEnd) {
+        // Stale input is dropped just before sending, so everything read afterwards belongs to
+        // this request.
+        DropWaiting();
+        const Clock::time_point start = Clock::now();
+        // A request larger than the port's output queue is taken only as fast as the wire carries
+        // it, so its wire time comes on top of timeout.
+        const Clock::time_point wireEnd = start + WireTime(tx.size());
+        const OpResult w =
+            Run([&](auto handler) { asio::async_write(stream_, asio::buffer(tx.data(), tx.size()), handler); },
+                wireEnd + timing_.timeout);
+        if (w.interrupted) return kInterrupted;
+        if (w.timedOut || w.ec) return Dropped(w.timedOut ? "sending timed out" : w.ec.message());
+        ++written_;
+        if (hooks_.written) hooks_.written(tx);
+        // The write completes when the kernel holds the bytes. The wire time counts from the start
+        // of the write, so time already spent waiting for queue space is not added twice.
+        const Clock::time_point now = Clock::now();
+        requestEnd = std::max(now, wireEnd);
+        return 0;
+    }
+
+    // Returns kInterrupted, kLineDown, or the count of answer bytes, where 0 means silence.
+    int32_t Receive(std::span<uint8_t> rx, Clock::time_point requestEnd) {
         size_t got = 0;
-        // The first byte must arrive within timeout of the end of the send. After that each read
+        // The first byte must start within timeout of the end of the request. After that each read
         // gets only gap, and a gap that runs out ends the answer normally. With timeout 1000 and
-        // gap 50, an answer that pauses for 60 ms is cut at the pause. Reading also stops once rx
-        // is full.
-        const Clock::time_point answerDeadline = Clock::now() + timing_.timeout;
+        // gap 50, an answer that pauses for 60 ms on a fast line is cut at the pause. Reading also
+        // stops once rx is full.
+        // A byte can be read only after its last bit, so both limits include one byte time.
+        const Clock::time_point answerDeadline = requestEnd + timing_.timeout + WireTime(1);
         while (got < rx.size()) {
             const OpResult r = Run(
                 [&](auto handler) { stream_.async_read_some(asio::buffer(rx.data() + got, rx.size() - got), handler); },
-                got == 0 ? answerDeadline : Clock::now() + timing_.gap);
+                got == 0 ? answerDeadline : Clock::now() + timing_.gap + WireTime(1));
             got += r.bytes;
             // Set before the interrupt and error checks, so Exchange knows whether any byte
             // arrived even when this read failed.
@@ -142,6 +218,9 @@
         if (stream_.is_open()) stream_.cancel(ignored);
     }
 
+    // How long the given number of bytes, sent without a pause, occupies the wire.
+    std::chrono::nanoseconds WireTime(size_t bytes) const { return byteTime_ * static_cast<int64_t>(bytes); }
+
     bool Interrupted() const { return hooks_.interrupted && hooks_.interrupted(); }
     void Note(const std::string& text) const {
         if (hooks_.note) hooks_.note(text);
@@ -160,11 +239,16 @@
     Stream stream_;
     asio::steady_timer timer_;
     LineTiming timing_;
+    // Wire time of one byte. Zero unless the subclass knows the line's speed; SerialChannel sets it
+    // on every Open.
+    std::chrono::nanoseconds byteTime_{0};
     LineHooks hooks_;
     // True once the latest Attempt has received at least one answer byte.
     bool lastAnswered_ = false;
 };
 
+// A converter behind the socket may have a slow serial side, but its speed is not configured here,
+// so byteTime_ stays zero and timeout and gap apply exactly as given.
 class TcpChannel : public StreamChannel<asio::ip::tcp::socket> {
 public:
     TcpChannel(asio::io_context& io, const ChannelConfig& config, LineTiming timing, LineHooks hooks)
@@ -242,10 +326,16 @@
         }
         ::tcflush(stream_.native_handle(), TCIFLUSH);  // whatever a previous session left
         // Some ports (USB adapters, pseudo-terminals) quietly keep part of the old settings.
+        const std::optional<SerialSettings> reported = ReadSettings(stream_.native_handle());
+        // The slower of the wanted and the reported settings sets the pace, so no deadline is too
+        // short. This also covers 1.5 stop bits, which read back as 1, and an unlisted speed, which
+        // reads back as 0 and gives a zero byte time.
+        byteTime_ = ByteTime(settings_);
+        if (reported) byteTime_ = std::max(byteTime_, ByteTime(*reported));
+        // Compares two Describe texts such as "9600 8N1"; settings that cannot be read give an
+        // empty one.
         const std::string wanted = Describe(settings_);
-        // Compares two Describe texts such as "9600 8N1". A 1.5 stop-bit setting always reads back
-        // as 1, and an unlisted speed reads back as 0.
-        const std::string actual = ReadBackSerialSettings(stream_.native_handle());
+        const std::string actual = reported ? Describe(*reported) : std::string();
         Note(actual == wanted ? fmt::format("opened {} at {}", path_, wanted)
                               : fmt::format("opened {} at {}; the port reports {}", path_, wanted, actual));
         return true;
@@ -270,33 +360,9 @@
 }
 
 std::string ReadBackSerialSettings(int fd) {
-    termios t{};
-    // A descriptor tcgetattr cannot read gives an empty text, which never equals a Describe
-    // result.
-    if (::tcgetattr(fd, &t) != 0) return {};
-    static const std::pair<speed_t, unsigned> kSpeeds[] = {
-        {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-        {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-    };
-    // Only the output speed is read; a speed missing from the table leaves baud at 0.
-    unsigned baud = 0;
-    for (const auto& [code, rate] : kSpeeds)
-        if (cfgetospeed(&t) == code) baud = rate;
-    SerialSettings s;
-    s.baud = baud;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: s.dataBits = 5; break;
-        case CS6: s.dataBits = 6; break;
-        case CS7: s.dataBits = 7; break;
-        // Any size bits other than CS5, CS6 or CS7 count as 8.
-        default: s.dataBits = 8; break;
-    }
-    // CS7 with PARENB and PARODD at B19200 reads as "19200 7O1".
-    s.parity = (t.c_cflag & PARENB) == 0 ? Parity::None : (t.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    s.stop = (t.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
-    return Describe(s);
+    // A descriptor that cannot be read gives an empty text, which never equals a Describe result.
+    const std::optional<SerialSettings> reported = ReadSettings(fd);
+    return reported ? Describe(*reported) : std::string();
 }
 
 }  // namespace tools
